When a folder is made while stepping down, or a file is moved over another or removed, the change to the folder's names may still sit in memory after the call reports success. A power loss shortly afterwards can bring back the replaced or removed file, or lose the new folder with what was written in it, even though the caller synced the file's contents. Successful calls of these three kinds should ask the system to put the name change on disk before they return. Their results should stay as they are, and stepping into an existing folder should cost no extra disk flush.

The weakness is in what success means here. `rename` returns true as soon as `renameat` returns 0, `remove_file` does the same with `unlinkat`, and `enter` goes straight from a successful `mkdirat` to `openat`. All three system calls change a folder's list of names, and on common filesystems that change stays in memory until the system writes it out later. Nothing in these functions asks for that to happen earlier.

This matters because of how the class is used. The package code syncs a temporary file with `sync_file(fd)` and only then calls `dir.rename(temp, name)`, so it clearly wants the new contents to survive a crash. But syncing a file covers its contents, and POSIX does not promise that it covers the folder entry that points at the file. After a power loss the folder may still list the old file under `name`, although the caller was told that the replacement worked.

The same package code walks down with `dir = dir.enter(parts[i], true)`, so one write can create several nested folders. If the entry of the topmost new folder is lost, everything below it becomes unreachable, however carefully the deeper files were synced. Syncing only in `rename` would therefore leave a hole, and `enter` has to sync the parent whenever `mkdirat` really created something.

The tool for this is `fsync` on the folder's own descriptor. Each of the three functions already has that descriptor in `handle_`, and `<unistd.h>` is already included. The callers could not do it themselves, because the handle is private to `OpenFolder` and the class offers no accessor for it. Calling `sync()` instead would need no descriptor, but it would flush every filesystem on the machine for the sake of one entry. So the work belongs here, in a small file-local helper, `sync_names`.

On macOS, plain `fsync` hands the data to the drive but does not empty the drive's own cache, whereas `fcntl` with `F_FULLFSYNC` does. The helper tries that first where the macro exists, and it uses `fsync` when the filesystem refuses the stronger request. A signal can interrupt either call, so the helper repeats the request on `EINTR`. An interrupted `F_FULLFSYNC` must not fall through to the weaker call, so `flush_names` returns it as a failure and lets the loop start again.

A failed sync needs a decision. By the time `sync_names` runs in `rename`, the move has happened and the old file is gone from the folder. Returning false would tell the caller that `temp` is still there, and a caller that reacts to false probably tries to clean up `temp` or reports that the target is unchanged. Some filesystems also refuse `fsync` on a folder altogether, and there every replacement would appear to fail. I therefore keep the result tied to `renameat` and treat the sync as best effort, and I do the same for `unlinkat` and `mkdirat`.

There is a quieter side effect to avoid. A caller that has just failed may call `remove_file` on its temporary file and read `errno` afterwards to explain the first failure. Today a successful `unlinkat` normally leaves that value alone, but a failing `fsync` would overwrite it with something like `EINVAL`. `sync_names` therefore saves `errno` on entry and restores it before it returns. In `enter` the sync runs before `openat`, so any error from opening the new folder is still the last one set.

Take `enter("data", true)` where `data` is missing. At present `mkdirat` returns 0 and `openat` follows, with no flush in between. With the new code `mkdirat` returns 0, the parent is synced, and then `openat` opens the folder. If `data` already exists, `mkdirat` returns -1 with `EEXIST`, and the code goes on to `openat` without a sync, as it does now. Any other error still returns the invalid `f`. Writing many files into an existing tree therefore pays nothing extra for the walk itself.

Now take `rename("x.tmp", "x")` on a valid folder. Today the result is true once `renameat` returns 0, and `x` may still be the old file after a power loss. Afterwards the folder is synced first and the result is again true, even if the sync fails with `EIO`. If `x.tmp` is missing, `renameat` fails, the result is false and no sync is attempted. An invalid folder also gives false before any system call, so the rule that such objects never touch the disk still holds.

I leave `open_file` without a sync. It hands back a descriptor to an empty file, so making the name durable at that moment would only preserve an empty file, at the price of a flush for each file opened. A short comment there records the choice. The price elsewhere is one sync request for each folder created, file replaced or file removed, which seems fair for operations whose result is meant to last.

A unit test cannot pull the power, so it should pin down what must not change. `rename` and `remove_file` should return true on success and false for a missing name, and `enter` with `create` should give a valid folder both when it creates the folder and when it finds it. A test can also set `errno` to a known value, remove a file successfully and check that the value is still there. Whether the sync really happens is best checked by tracing system calls: one `fsync` on the parent after a successful `mkdirat`, and none after `EEXIST`.

@@ -4,6 +4,10 @@
  * descriptor, so renaming the folder meanwhile does not lead the calls elsewhere. Each object owns
  * its descriptor alone and closes it when destroyed; after a failure it is invalid, and the
  * functions on it fail without touching the disk.
+ *
+ * A folder made, a file moved and a file removed here are changes to the list of names in the held
+ * folder, which syncing a file does not cover. That list is therefore synced as well before the
+ * call returns, so that a power loss afterwards does not undo what the caller was told is done.
  */
 #include "platform/open_folder.h"
 
@@ -14,6 +18,31 @@
 #include <cerrno>
 
 namespace tv {
+
+namespace {
+
+// One attempt to put the names in the folder on the disk; -1 with errno.
+int flush_names(int dir) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that too. Not every
+  // filesystem knows it; an interrupted one is left to the caller to repeat.
+  const int full = ::fcntl(dir, F_FULLFSYNC);
+  if (full != -1 || errno == EINTR) return full;
+#endif
+  return ::fsync(dir);
+}
+
+// Called after a change to the names in the folder has succeeded. A failure is not reported: the
+// change is already made, and some filesystems refuse to sync a folder at all. errno is kept, since
+// a caller may be cleaning up after an earlier failure that it has yet to report.
+void sync_names(int dir) {
+  const int saved = errno;
+  while (flush_names(dir) == -1 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 OpenFolder::~OpenFolder() {
   if (valid()) ::close(static_cast<int>(handle_));
@@ -47,8 +76,15 @@
   OpenFolder f;
   if (!valid()) return f;
   const int dir = static_cast<int>(handle_);
-  // An existing name is no error here; the openat below decides whether it is a real folder.
-  if (create && ::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return f;
+  if (create) {
+    if (::mkdirat(dir, name.c_str(), 0755) == 0) {
+      // Files synced inside the new folder are lost all the same if its own name is.
+      sync_names(dir);
+    } else if (errno != EEXIST) {
+      return f;
+    }
+    // An existing name is no error here; the openat below decides whether it is a real folder.
+  }
   // O_NOFOLLOW guards the last component only, which is why name must be a single one.
   f.handle_ = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   f.path_ = path_ + "/" + name;
@@ -68,6 +104,7 @@
     return -1;
   }
   ::fchmod(fd, st.st_mode & 0777);  // never keep set-user, set-group or sticky bits
+  // The name is not synced, even when new: the file is still empty, so there is nothing to keep.
   return fd;
 }
 
@@ -89,12 +126,19 @@
 bool OpenFolder::set_mode(int fd, int mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
 bool OpenFolder::remove_file(const std::string& name) const {
-  return valid() && ::unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0;
+  const int dir = static_cast<int>(handle_);
+  if (!valid() || ::unlinkat(dir, name.c_str(), 0) != 0) return false;
+  sync_names(dir);
+  return true;
 }
 
 bool OpenFolder::rename(const std::string& from, const std::string& to) const {
   const int dir = static_cast<int>(handle_);
-  return valid() && ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+  if (!valid() || ::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return false;
+  // Both names are in this folder, so one sync covers the move. The result stays true even if the
+  // sync fails: `from` is gone by now, and false would say that it is still there.
+  sync_names(dir);
+  return true;
 }
 
 }  // namespace tv
